In the about box the product name is meant to be half as large again as the text around it. When the label's font is sized in pixels instead of points, the name only turns bold and stays at the normal size, and Qt complains about an invalid point size. The name should stand out in the same proportion for both kinds of font, with point-sized fonts looking as they do today.

The constructor copies the product label's font, multiplies its pointSizeF() by 1.5, makes the copy bold and sets it back on the label. That assumes the font has a point size. A QFont carries its size either in points or in pixels, and pointSizeF() returns -1 when the size was given in pixels. The product is then -1.5, which setPointSizeF() rejects with a warning, leaving the size as it was. The setBold() call still takes effect, so the name comes out bold but no larger than ordinary text.

Two inputs show the difference. With a label font of 10 points, the present lines give 15 points, and the new ones take the same point path and also give 15. With a label font of 20 pixels, the present lines pass -1.5 to setPointSizeF() and the name stays at 20 pixels. The new lines see that there is no positive point size, scale the pixel size instead and give 30 pixels. Whether a desktop hands Zebrix such a font depends on its configuration, but an application font set through setPixelSize() is enough to produce one.

I put the scaling into a small file-local function, HeadingFont, which returns the enlarged bold font, and the constructor only applies it to the label. The factor becomes a named constant because both branches need it and must not drift apart. A shorter way would be to ask QFontInfo for a point size, since it reports one for either kind of font. I decide against it because QFontInfo describes the font that was actually matched, not the one requested, so it could shift the result for point-sized fonts that work today. It would also turn a pixel size into points by way of the screen resolution, when scaling in the font's own unit needs no conversion at all.

The order of the check matters little for a normal font, because setting one unit clears the other, but testing the point size first keeps the existing calculation for every font that has one. Pixel sizes are integers in QFont, so the scaled value has to be rounded: 13 pixels become 19.5 and then 20. Even a 1-pixel font rounds up to 2, so rounding never cancels the enlargement. Point sizes stay fractional, as they are now.

The dialog's constructor and VersionText keep their signatures, so callers have nothing to adapt. A test should set the application font to 20 pixels, build the dialog, find the label named ProductName and expect a pixel size of 30 and bold. A second case with a 10-point font should expect 15 points and bold, which pins the path that already works. Both cases should restore the previous application font afterwards, so that other window tests are not affected. The larger name takes more room in a pixel-sized setup, which the layout probably absorbs just as it does for points.

@@ -21,6 +21,29 @@
 #define ZEBRIX_VERSION ""
 #endif
 
+namespace {
+
+// The product name is half as large again as the label's own font.
+constexpr double HeadingScale = 1.5;
+
+// The bold, enlarged form of a label's font. A QFont has its size either in points or in pixels,
+// and the getter of the other unit returns -1, so the size is scaled in the unit the font uses:
+// 10 points become 15 points, and 20 pixels become 30 pixels.
+QFont HeadingFont(const QFont &base)
+{
+    QFont heading = base;
+    if (base.pointSizeF() > 0) {
+        heading.setPointSizeF(base.pointSizeF() * HeadingScale);
+    } else {
+        // Pixel sizes are whole numbers.
+        heading.setPixelSize(qRound(base.pixelSize() * HeadingScale));
+    }
+    heading.setBold(true);
+    return heading;
+}
+
+} // namespace
+
 QString TAboutDlg::VersionText(const QString &fileVersion)
 {
     return fileVersion.isEmpty() ? QStringLiteral("UnKnown") : fileVersion;
@@ -36,11 +59,7 @@
     icon->setPixmap(ZebrixIcon().pixmap(64, 64));
     auto *product = new QLabel(texts::ProductName(), this);
     product->setObjectName(QStringLiteral("ProductName"));
-    QFont big = product->font();
-    // The product name is half as large again as the label's font: 10 points become 15.
-    big.setPointSizeF(big.pointSizeF() * 1.5);
-    big.setBold(true);
-    product->setFont(big);
+    product->setFont(HeadingFont(product->font()));
     auto *origin = new QLabel(texts::AboutOrigin(), this);
     origin->setWordWrap(true);
     // With a fixed width, word wrap breaks the origin text into lines of 300 pixels instead of
